The line lookups and the unit colour table repeat facts that views.h already declares. The axis slots and the side-view range 13 to 24 are written out again as literals, and the six colours of each unit are matched to the UnitColors fields by position alone. If the header's number lists or fields are rearranged, lines can land in the wrong slot or the drawings can change colour without any compile error. Make slots and colours follow the header's declarations, and make mismatched array sizes fail the build. Results, colours and exceptions must stay as they are today.

The lookups here turn a control number into an array slot, but they do not all get the slot from the same source. frontLineSlot searches frontLineNumbers, so the front view follows the list in the header. axisSlot is a switch that maps 5, 6, 11 and 12 to the slots 0 to 3 by hand. isSideLine compares with 13 and 24, and UnitLines::line subtracts 13 to get a slot in side.

The header declares these facts as well. It has frontAxisNumbers with 5 and 6, sideAxisNumbers with 11 and 12, and sideLineNumbers with 13 to 24. The literals agree with those lists today, so no current result is wrong. The weakness is that nothing holds the two statements together. If someone reorders sideLineNumbers, code that walks the list and code that calls line() disagree about which slot is which, and the compiler accepts both.

The colour table has the same problem in a sharper form, and its own comment admits it: the six colours are matched to the UnitColors fields by position, so reordering the fields recolours the drawings without a compile error. All six fields are QColor, so type checking cannot help. Unit 8 shows the effect well because its three back colours differ. Its fourth value, 27, 144, 0, is sideViewBack and its fifth, 187, 224, 202, is captionFront. If those two fields changed places in the header, the side view's back lines would silently take 187, 224, 202.

For the colours I name each field in the table with designated initializers. The language level allows it, because the header already relies on defaulted comparison operators, which are C++20. In C++20 the designators must follow the declaration order, so reordering the fields makes the table ill-formed. Some compilers accept out-of-order designators as an extension with a warning, but they still assign by name, so the colours stay right there too. Renaming or removing a field is an error in either case.

The alternative would be to keep the positional rows and only strengthen the comment or add a test. A comment has already been tried, in effect, and it asks every later reader of the header to know about a table in another file. A test on a few colours catches only the swaps that it happens to cover. Naming the fields removes the cause, and it also makes a row readable without counting braces.

I lay each unit out as three lines, one pair each for the front view, the side view and the captions. That matches how the fields are grouped in the struct, and a front colour then stands next to its back colour. It also shows at a glance that unit 1 differs in its captions, that unit 2 differs in its front view, and that unit 8 varies only in its back colours. I do not fold the repeated pairs into a helper, since those three exceptions would need a second form and the table would be harder to check against the present values.

For the numbers I want one search that every lookup shares. A small function template, slotIn, takes one of the header's std::array lists and returns the index of a number, or -1 when the list does not hold it. frontLineSlot already has exactly this contract, so it becomes a call to slotIn and keeps returning -1 for other numbers. isSideLine becomes a question to the same helper about sideLineNumbers, and UnitLines::line uses the returned index directly instead of subtracting 13.

The axes need slightly more care, because one array of four lines holds the axes of both views. The header gives the order as Line5, Line6, Line11, Line12, that is, the front view's pair followed by the side view's. axisSlot therefore searches frontAxisNumbers first and returns that index, and otherwise searches sideAxisNumbers and adds the size of the front list. If neither list holds the number, it throws std::out_of_range with the same text, "not an axis line".

Two inputs show that the results do not move. For axis number 11 the present switch returns 2. The new lookup gets -1 from the front list, 0 from the side list, and returns 2 + 0, which is 2 again. For unit line 15 the present code passes the range check and computes 15 - 13, which is slot 2. The new code finds 15 as the third entry of sideLineNumbers and also gets slot 2.

The limits behave the same way. Numbers 13 and 24 are the first and last entries of the side list and give slots 0 and 11, as the subtraction does now. Numbers 12 and 25 are in neither unit list, so UnitLines::line still throws "not a unit line". Axis number 1 is in neither axis list and still throws, which the view tests already expect. Negative numbers and zero are simply not found, so no special case is needed for them.

Following the lists introduces one new risk. A slot is now only as safe as the agreement between a list's length and the array that it indexes, because operator[] does no bounds check. If a thirteenth number were added to sideLineNumbers while side kept twelve elements, the index 12 would run past the end. I close this with static_assert checks that compare each list's size with the tuple size of the member array, taken through decltype. For axes, the check adds the sizes of both axis lists. A mismatch then stops the build instead of corrupting memory.

The cost is small. A side line number is first searched among 8 front numbers and then among at most 12 side numbers, which is a handful of integer comparisons. The front search already happens today for each side line. A lookup table built at compile time would be faster in theory, but it would add another structure to keep in agreement, which is the very thing I want fewer of.

Callers need no change. linepictures.cpp uses frontLineSlot and isSideLine, and unitpages.cpp and viewlabels.cpp read unitColors by field name, and all of those signatures and results stay. The file needs two more standard headers, algorithm for std::find and tuple for std::tuple_size_v. Some comments have to move with the code: the one on the table, which would otherwise warn of a danger that is gone, the one that explains number - 13, and the opening summary, which should say where the slots come from.

The existing tests already pin some of this, such as the colour 27, 144, 0 for line 15 of unit 8 and the exception for axis 1. A useful further test would walk each list in the header and check that line(n) refers to the element at the same index in front or side, and that axis(n) does so in axes. The numbers next to the lists, such as 12 and 25 for unit lines, are worth checking for the exception. The six colours of units 1, 2 and 8 deserve a full comparison, because those rows do not repeat a single pair and a slip made while retyping them would be easiest to miss.

@@ -1,70 +1,73 @@
 /*
  * Supplies the line data and colours both drawings start from, and finds lines by their control
  * numbers. Those numbers have gaps and mix two views, so each lookup first turns a number into an
- * array slot and throws when there is none. createdLines fills a new set through the same lookups,
- * which keeps numbering and storage in agreement. The drawing functions share its origin at 5100.
+ * array slot and throws when there is none. The slots follow the number lists in views.h.
+ * createdLines fills a new set through the same lookups, which keeps numbering and storage in
+ * agreement. The drawing functions share its origin at 5100.
  */
 #include "sync/views.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 namespace vertexsync {
 
 namespace {
 
-int axisSlot(int number) {
-    switch (number) {
-    case 5:
-        return 0;
-    case 6:
-        return 1;
-    case 11:
-        return 2;
-    case 12:
-        return 3;
-    default:
-        throw std::out_of_range("not an axis line");
-    }
+// Index of a number in one of the lists of views.h, -1 when the list does not hold it.
+template <std::size_t N>
+int slotIn(const std::array<int, N> &numbers, int number) {
+    const auto it = std::find(numbers.begin(), numbers.end(), number);
+    return it == numbers.end() ? -1 : int(it - numbers.begin());
 }
 
-// Row unit - 1 holds one unit, and the six colours are matched to the UnitColors fields by
-// position alone, so reordering those fields would recolour the drawings without a compile error.
+static_assert(frontAxisNumbers.size() + sideAxisNumbers.size() ==
+              std::tuple_size_v<decltype(ViewLines::axes)>);
+
+// ViewLines::axes holds the front view's axes first, then those of the side view.
+int axisSlot(int number) {
+    if (const int slot = slotIn(frontAxisNumbers, number); slot >= 0)
+        return slot;
+    if (const int slot = slotIn(sideAxisNumbers, number); slot >= 0)
+        return int(frontAxisNumbers.size()) + slot;
+    throw std::out_of_range("not an axis line");
+}
+
+// Row unit - 1 holds one unit: a front and back pair each for the front view, the side view and
+// the captions. Every colour names its UnitColors field, so reordering those fields cannot
+// recolour the drawings unnoticed.
 const std::array<UnitColors, model::unitCount> colorTable{{
-    {{255, 128, 0}, {255, 0, 255}, {255, 128, 0}, {255, 0, 255}, {255, 192, 128}, {255, 192, 255}},
-    {{255, 128, 128},
-     {128, 128, 255},
-     {255, 192, 192},
-     {192, 192, 255},
-     {255, 192, 192},
-     {192, 192, 255}},
-    {{192, 255, 192},
-     {192, 255, 255},
-     {192, 255, 192},
-     {192, 255, 255},
-     {192, 255, 192},
-     {192, 255, 255}},
-    {{192, 0, 0}, {128, 0, 0}, {192, 0, 0}, {128, 0, 0}, {192, 0, 0}, {128, 0, 0}},
-    {{192, 192, 0}, {128, 128, 0}, {192, 192, 0}, {128, 128, 0}, {192, 192, 0}, {128, 128, 0}},
-    {{255, 224, 202},
-     {238, 174, 196},
-     {255, 224, 202},
-     {238, 174, 196},
-     {255, 224, 202},
-     {238, 174, 196}},
-    {{14, 174, 196},
-     {128, 128, 255},
-     {14, 174, 196},
-     {128, 128, 255},
-     {14, 174, 196},
-     {128, 128, 255}},
-    {{187, 224, 202}, {27, 192, 15}, {187, 224, 202}, {27, 144, 0}, {187, 224, 202}, {27, 144, 15}},
-    {{255, 224, 138},
-     {187, 160, 12},
-     {255, 224, 138},
-     {187, 160, 12},
-     {255, 224, 138},
-     {187, 160, 12}},
-    {{255, 204, 0}, {159, 174, 12}, {255, 204, 0}, {159, 174, 12}, {255, 204, 0}, {159, 174, 12}},
+    {.frontViewFront = {255, 128, 0}, .frontViewBack = {255, 0, 255},
+     .sideViewFront = {255, 128, 0}, .sideViewBack = {255, 0, 255},
+     .captionFront = {255, 192, 128}, .captionBack = {255, 192, 255}},
+    {.frontViewFront = {255, 128, 128}, .frontViewBack = {128, 128, 255},
+     .sideViewFront = {255, 192, 192}, .sideViewBack = {192, 192, 255},
+     .captionFront = {255, 192, 192}, .captionBack = {192, 192, 255}},
+    {.frontViewFront = {192, 255, 192}, .frontViewBack = {192, 255, 255},
+     .sideViewFront = {192, 255, 192}, .sideViewBack = {192, 255, 255},
+     .captionFront = {192, 255, 192}, .captionBack = {192, 255, 255}},
+    {.frontViewFront = {192, 0, 0}, .frontViewBack = {128, 0, 0},
+     .sideViewFront = {192, 0, 0}, .sideViewBack = {128, 0, 0},
+     .captionFront = {192, 0, 0}, .captionBack = {128, 0, 0}},
+    {.frontViewFront = {192, 192, 0}, .frontViewBack = {128, 128, 0},
+     .sideViewFront = {192, 192, 0}, .sideViewBack = {128, 128, 0},
+     .captionFront = {192, 192, 0}, .captionBack = {128, 128, 0}},
+    {.frontViewFront = {255, 224, 202}, .frontViewBack = {238, 174, 196},
+     .sideViewFront = {255, 224, 202}, .sideViewBack = {238, 174, 196},
+     .captionFront = {255, 224, 202}, .captionBack = {238, 174, 196}},
+    {.frontViewFront = {14, 174, 196}, .frontViewBack = {128, 128, 255},
+     .sideViewFront = {14, 174, 196}, .sideViewBack = {128, 128, 255},
+     .captionFront = {14, 174, 196}, .captionBack = {128, 128, 255}},
+    {.frontViewFront = {187, 224, 202}, .frontViewBack = {27, 192, 15},
+     .sideViewFront = {187, 224, 202}, .sideViewBack = {27, 144, 0},
+     .captionFront = {187, 224, 202}, .captionBack = {27, 144, 15}},
+    {.frontViewFront = {255, 224, 138}, .frontViewBack = {187, 160, 12},
+     .sideViewFront = {255, 224, 138}, .sideViewBack = {187, 160, 12},
+     .captionFront = {255, 224, 138}, .captionBack = {187, 160, 12}},
+    {.frontViewFront = {255, 204, 0}, .frontViewBack = {159, 174, 12},
+     .sideViewFront = {255, 204, 0}, .sideViewBack = {159, 174, 12},
+     .captionFront = {255, 204, 0}, .captionBack = {159, 174, 12}},
 }};
 
 } // namespace
@@ -72,11 +75,7 @@
 // Line7 is at slot 4, not 6, because 5 and 6 are axis lines. The -1 for other numbers lets
 // UnitLines::line go on to try the side view.
 int frontLineSlot(int number) {
-    for (std::size_t i = 0; i < frontLineNumbers.size(); ++i) {
-        if (frontLineNumbers[i] == number)
-            return int(i);
-    }
-    return -1;
+    return slotIn(frontLineNumbers, number);
 }
 
 bool isFrontLine(int number) {
@@ -84,15 +83,19 @@
 }
 
 bool isSideLine(int number) {
-    // This run has no gaps, so number - 13 is the slot in side: 13 gives 0 and 24 gives 11.
-    return number >= 13 && number <= 24;
+    // Asks the same list that UnitLines::line takes its slots in side from.
+    return slotIn(sideLineNumbers, number) >= 0;
 }
+
+// The slots below index without a bounds check, so each list must be as long as its array.
+static_assert(frontLineNumbers.size() == std::tuple_size_v<decltype(UnitLines::front)>);
+static_assert(sideLineNumbers.size() == std::tuple_size_v<decltype(UnitLines::side)>);
 
 Line &UnitLines::line(int number) {
     if (const int slot = frontLineSlot(number); slot >= 0)
         return front[std::size_t(slot)];
-    if (isSideLine(number))
-        return side[std::size_t(number - 13)];
+    if (const int slot = slotIn(sideLineNumbers, number); slot >= 0)
+        return side[std::size_t(slot)];
     throw std::out_of_range("not a unit line");
 }
 
